The number formatting tests check the wide-character forms much more thinly than the 8-bit ones. Plain integers, grouped integers, grouped floating-point values and the long size text each have only one wide expectation, and for plain integers it uses a value that the 8-bit checks do not. A wide form that mishandles INT_MIN, a four-digit count or a fraction would therefore pass unnoticed. Please have these forms checked in both widths against the same values and the same expected text, keep every existing expectation, and also check that setting a wide integer replaces earlier text.

The introductory comment of these tests says that expected texts are narrow and that the loops widen them, so that one row checks both widths. That holds where a table exists, but several groups of checks are written as single expectations, and those choose one width each. In these groups the wide form usually gets one easy value, while the interesting values go to the 8-bit form. The need here is better coverage; I see no sign that the wide conversions are wrong.

The plain integer test shows the imbalance clearly. String::from_int is checked with 0, -42, INT_MIN and INT_MAX, while String::from_int_w is checked only with -7. The existing comment explains that INT_MIN has no positive counterpart in int, so a conversion that negates the value would overflow. That argument applies equally to the wide form, and nothing tests it there. For the 64-bit pair, from_int64 gets INT64_MIN and from_int64_w gets only 1234567890123, so neither value is checked in both widths.

The same pattern appears with grouping. from_int64_grouped is checked with -1234567 and 1234, whereas from_int64_grouped_w sees only 12345. A wide form that put a comma into a four-digit number would pass today, because no direct wide expectation has four digits. from_double_grouped and from_double_grouped_w split their values in a similar way: the 8-bit form gets the precision -1 cases, and the wide one gets a single case with precision 1.

The long size text has the most visible gap. The 8-bit form is checked at 5, 1024, 1025 and 12345, which covers both sides of the point where the short text in parentheses appears. format_size_long_w is checked only at 1048576, well past that point. If the wide form used a different threshold, or grouped 1024 as 1,024, this test would not show it.

I want each of these groups to become a table whose rows hold a value and one narrow expected text, with a loop that calls both forms. This is the arrangement that the introductory comment already describes, so it needs no new concept. The alternative is to add a separate wide line beside each 8-bit line. That would write every expected text twice, and the two lists could drift apart again in the same way as the present ones.

The loops need to turn a narrow expected text into a wide one. The neighbouring loops do this with assign_widened on a String and then compare through equals inside EXPECT_TRUE. That works, but a failure only reports that a condition is false. I prefer a small helper, widened, that returns a std::wstring, so that EXPECT_EQ can compare it with the result of wtext and show both texts. It also keeps the expected side independent of String, which is the class under test.

The helper can copy character by character, because the expected texts consist of digits, signs, commas, points, spaces, parentheses and basic Latin letters. Each of these has the same value in a wide character, so no code page is involved. std::strlen gives the end of the range. Since the helper takes a C string rather than a String, the comment that says "Both helpers" copy by stored length would become ambiguous, and it should name text and wtext instead.

Comparing through wtext keeps the length check as strict as it is now. The function builds the wide string from s.length / 2 characters, so a result with the right characters but a wrong length still fails. As an example, the grouped text of INT64_MIN is -9,223,372,036,854,775,808, which has 19 digits, 6 commas and a sign. Those 26 characters require a wide String of 52 bytes, and any other even length gives a different std::wstring.

Take INT_MIN as an example input. Under the present lines, from_int(INT_MIN) has to give -2147483648, and from_int_w is never called with that value, so a missing sign in the wide text would go unseen. With the shared table, the same row requires -2147483648 from from_int and its widened copy from from_int_w. The value -7, which only the wide form has today, moves into the same table and is then checked in both widths.

The size 1024 is a second example. At present format_size_long(1024) must give 1024 bytes, and format_size_long_w has no expectation there. The new row requires that text from both, and the row for 1025 requires 1025 bytes (1.00 KB) from both. I also include 0, which has the plain count alone, and 1 GB, where the grouped count is 1,073,741,824 and the short text is 1.00 GB. The header documents the grouped count and the start of the parentheses at 1025 bytes, so these rows follow from the stated rule.

The test that compares int64_grouped_text with from_int64_grouped can carry the wide form as well. It already loops over its values, so I can store the 8-bit grouped text once, compare the buffer with it, and then compare the wide result with its widened copy. This makes the two widths agree for every value in the loop. The table with literal texts remains necessary, because a comparison between forms cannot detect a mistake that they all share.

For grouped floating point I keep the three existing values and add 12345 with precision 2, which must give 12,345.00. That row combines a fixed number of decimals with a whole number, so it shows that grouping leaves trailing zeros alone. The row for 1234 keeps precision -1 and still expects 1234 without a comma, now in both widths. The append_double check that follows is about appending to existing text, so it stays as it is.

There is one smaller gap in the wide setter. int_w_set(12) is called on a String that has just been constructed, so the test cannot distinguish replacing the text from appending to it. After append_int_w(-3) the text is 12-3, and that is a good moment to call int_w_set(99) and expect exactly 99. If the call appended instead, the result would be 12-399 and the check would fail.

No existing expectation should disappear in the move to tables: each value that is checked today must still appear with the same text and the same precision. Each loop should print its value on failure, and the floating-point loop its precision too, because a shared line number no longer identifies the case. The from_uint64 pair already checks UINT64_MAX in both widths, so it needs no table. Only the tests change, and what remains to be confirmed is that the wide forms meet the new rows, which their role as twins of the 8-bit forms makes very probable.

@@ -12,7 +12,7 @@
 namespace {
 
 // Pins the exact characters that integer, hexadecimal, floating-point and size formatting produce.
-// Both helpers copy a String by its stored length instead of stopping at a terminator, so a wrong
+// text and wtext copy a String by its stored length instead of stopping at a terminator, so a wrong
 // length fails the comparison; the wide one halves the length because it counts bytes and a wide
 // character takes two. The expected texts in the tables are narrow, and the loops widen them so
 // that one row checks both widths. Digit grouping is tested on its own first and then through the
@@ -21,19 +21,44 @@
 
 std::wstring wtext(const String& s) { return std::wstring(s.c_str_w(), s.length / 2); }
 
+// The wide form of an expected text, to compare with wtext. The texts are ASCII, so each character
+// keeps its value.
+std::wstring widened(const char* s) { return std::wstring(s, s + std::strlen(s)); }
+
 }  // namespace
 
 TEST(IntegerText, SignedUnsignedAndWideForms) {
-  EXPECT_EQ(text(String::from_int(0)), "0");
-  EXPECT_EQ(text(String::from_int(-42)), "-42");
-  // INT_MIN has no positive counterpart in int, so a conversion that simply negated the value
-  // would overflow here.
-  EXPECT_EQ(text(String::from_int(INT_MIN)), "-2147483648");
-  EXPECT_EQ(text(String::from_int(INT_MAX)), "2147483647");
-  EXPECT_EQ(text(String::from_int64(INT64_MIN)), "-9223372036854775808");
+  struct IntCase {
+    int value;
+    const char* out;
+  } ints[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {-42, "-42"},
+      // INT_MIN has no positive counterpart in int, so a conversion that simply negated the value
+      // would overflow here.
+      {INT_MIN, "-2147483648"},
+      {INT_MAX, "2147483647"},
+  };
+  for (const IntCase& c : ints) {
+    EXPECT_EQ(text(String::from_int(c.value)), c.out) << c.value;
+    EXPECT_EQ(wtext(String::from_int_w(c.value)), widened(c.out)) << c.value;
+  }
+
+  struct Int64Case {
+    int64_t value;
+    const char* out;
+  } int64s[] = {
+      {1234567890123LL, "1234567890123"},
+      {INT64_MIN, "-9223372036854775808"},
+      {INT64_MAX, "9223372036854775807"},
+  };
+  for (const Int64Case& c : int64s) {
+    EXPECT_EQ(text(String::from_int64(c.value)), c.out) << c.value;
+    EXPECT_EQ(wtext(String::from_int64_w(c.value)), widened(c.out)) << c.value;
+  }
+
   EXPECT_EQ(text(String::from_uint64(UINT64_MAX)), "18446744073709551615");
-  EXPECT_EQ(wtext(String::from_int_w(-7)), L"-7");
-  EXPECT_EQ(wtext(String::from_int64_w(1234567890123LL)), L"1234567890123");
   EXPECT_EQ(wtext(String::from_uint64_w(UINT64_MAX)), L"18446744073709551615");
 
   String s("n=");
@@ -48,6 +73,9 @@
   w.int_w_set(12);
   w.append_int_w(-3);
   EXPECT_EQ(wtext(w), L"12-3");
+  // int_w_set replaces the text that is there; it does not append.
+  w.int_w_set(99);
+  EXPECT_EQ(wtext(w), L"99");
 }
 
 // The grouped run starts at the first digit and ends at the first character that is neither digit
@@ -84,13 +112,24 @@
     expect.assign_widened(c.out);
     EXPECT_TRUE(w.equals(expect)) << c.in;
   }
-  EXPECT_EQ(text(String::from_int64_grouped(-1234567)), "-1,234,567");
-  EXPECT_EQ(text(String::from_int64_grouped(1234)), "1234");
-  EXPECT_EQ(wtext(String::from_int64_grouped_w(12345)), L"12,345");
+
+  struct Int64Case {
+    int64_t value;
+    const char* out;
+  } int64s[] = {
+      {1234, "1234"},
+      {12345, "12,345"},
+      {-1234567, "-1,234,567"},
+      {INT64_MIN, "-9,223,372,036,854,775,808"},
+  };
+  for (const Int64Case& c : int64s) {
+    EXPECT_EQ(text(String::from_int64_grouped(c.value)), c.out) << c.value;
+    EXPECT_EQ(wtext(String::from_int64_grouped_w(c.value)), widened(c.out)) << c.value;
+  }
 }
 
 // The allocation-free form writes what from_int64_grouped makes, at every
-// length of digits and sign.
+// length of digits and sign, and the wide form makes the same text.
 TEST(IntegerText, GroupedIntoBufferMatchesGroupedString) {
   // The values sit on both sides of each change in form: 999 and 1000 differ in length, 9999 and
   // 10000 in grouping. INT64_MIN needs the most room, with 19 digits, 6 commas and a sign making
@@ -111,7 +150,9 @@
     // A fatal check, because the next line reads n characters from buf and must not run past its
     // end.
     ASSERT_LE(n, INT64_GROUPED_BUFFER);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), text(String::from_int64_grouped(v))) << v;
+    std::string grouped = text(String::from_int64_grouped(v));
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), grouped) << v;
+    EXPECT_EQ(wtext(String::from_int64_grouped_w(v)), widened(grouped.c_str())) << v;
   }
 }
 
@@ -153,9 +194,20 @@
     expect.assign_widened(c.out);
     EXPECT_TRUE(w.equals(expect)) << c.x;
   }
-  EXPECT_EQ(text(String::from_double_grouped(-12345.678, -1)), "-12,345.678");
-  EXPECT_EQ(text(String::from_double_grouped(1234, -1)), "1234");
-  EXPECT_EQ(wtext(String::from_double_grouped_w(1234567.5, 1)), L"1,234,567.5");
+
+  Case grouped[] = {
+      {-12345.678, -1, "-12,345.678"},
+      {1234, -1, "1234"},
+      {1234567.5, 1, "1,234,567.5"},
+      {12345, 2, "12,345.00"},  // grouping leaves the zeros after the point
+  };
+  for (const Case& c : grouped) {
+    EXPECT_EQ(text(String::from_double_grouped(c.x, c.precision)), c.out)
+        << c.x << " " << c.precision;
+    EXPECT_EQ(wtext(String::from_double_grouped_w(c.x, c.precision)), widened(c.out))
+        << c.x << " " << c.precision;
+  }
+
   String a("x=");
   a.append_double(0.5, -1);
   EXPECT_EQ(text(a), "x=0.5");
@@ -205,11 +257,22 @@
 // The long form groups like from_int64_grouped: a four-digit count stays
 // ungrouped, so 1024 gives "1024 bytes".
 TEST(SizeText, LongForm) {
-  EXPECT_EQ(text(format_size_long(1024)), "1024 bytes");
-  // The short form in parentheses appears from 1025 on, since at exactly 1024 the text is still
-  // the plain count.
-  EXPECT_EQ(text(format_size_long(1025)), "1025 bytes (1.00 KB)");
-  EXPECT_EQ(text(format_size_long(12345)), "12,345 bytes (12.06 KB)");
-  EXPECT_EQ(text(format_size_long(5)), "5 bytes");
-  EXPECT_EQ(wtext(format_size_long_w(1048576)), L"1,048,576 bytes (1.00 MB)");
-}
+  struct Case {
+    int64_t size;
+    const char* out;
+  } cases[] = {
+      {0, "0 bytes"},
+      {5, "5 bytes"},
+      {1024, "1024 bytes"},
+      // The short form in parentheses appears from 1025 on, since at exactly 1024 the text is still
+      // the plain count.
+      {1025, "1025 bytes (1.00 KB)"},
+      {12345, "12,345 bytes (12.06 KB)"},
+      {1048576, "1,048,576 bytes (1.00 MB)"},
+      {int64_t(1) << 30, "1,073,741,824 bytes (1.00 GB)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(format_size_long(c.size)), c.out) << c.size;
+    EXPECT_EQ(wtext(format_size_long_w(c.size)), widened(c.out)) << c.size;
+  }
+}
